An error message about a wrong value repeats the whole string it found, and an unknown variant message repeats the whole name. When a document holds a very long text in the wrong place, the useful part of the message, what was expected, is buried behind it.

Strings and variant names of up to 256 characters should read exactly as they do now. Longer ones should show their first 128 characters, and after the closing quote or backquote `... (N bytes)`, N being the full length in bytes. No character may be split. Expected phrases, variant lists and field names stay whole.

The string case of `describe` writes `string ` and then hands all of `found.as_string()` to `utf8::append_debug_quoted`. Nothing limits the length, so the message grows with the value. `unknown_variant` does the same with its `variant` argument, which it appends in full between backquotes before it writes `, expected `. In both messages the expected part comes last, so the longer the found text is, the further away the informative half moves.

The file already takes a position on this for containers: arrays and objects are named only by kind, so their contents never reach a message. A string can be just as large as an array, but it has no comparable rule. I don't want to go as far as naming strings only by kind, because the text of a short string is often exactly what tells the user which attribute is wrong. Showing the beginning and stating the full size keeps that help and bounds the length.

With a string of 5000 letters `a`, `describe` today gives `string "`, the 5000 letters and a closing quote, 5009 bytes in all. With the new code it gives `string "`, 128 letters, the closing quote and `... (5000 bytes)`, which is 153 bytes. For the string `x` the result is `string "x"` before and after, because `shown_part` returns the whole view and `append_cut_note` then adds nothing.

I use two limits instead of one. If strings above 256 characters were cut to 256, a string of 257 letters would lose one letter and gain a note of 15 bytes, so the message would become longer and also less complete. With `kWholeChars` at 256 and `kHeadChars` at 128, the same string goes from 266 bytes to 152. Any cut therefore removes at least 129 characters, which is far more than the note costs.

The limits count characters, while the note reports bytes. Counting characters keeps the rule fair to text outside ASCII: 200 two-byte letters take 400 bytes but still appear whole. The total is in bytes because `size()` gives it at once, whereas a character count would mean decoding the entire string just to word an error. The note names its unit, so the two measures can't be confused.

The cut has to fall between characters. A plain `substr(0, 128)` could end in the middle of a multi-byte sequence; the quoted form would then show replacement characters that aren't in the document, and the backquoted form would contain malformed UTF-8. `prefix_bytes` therefore steps with `utf8::decode`, the same decoder that `append_debug_quoted` uses. For 300 two-byte letters it stops after 128 letters, at byte 256, and the note says `(600 bytes)`. A malformed byte decodes as one character of one byte, so the loop always advances.

The work is bounded too. `shown_part` returns at once when the string has at most 256 bytes, since it can't have more characters than bytes. Otherwise it decodes at most 256 characters to see whether the end is reached, and at most 128 more to find the cut. The limit applies to the source characters, not to their escaped forms, so a control character that is written as `\u{1}` counts once. An excerpt full of such characters is longer than 128 bytes on screen, but it stays bounded, and no escape is ever cut in half.

I put the note outside the delimiters on purpose. An ellipsis inside the quotes would look the same as a string that really ends in three dots. After the closing quote it can only be the message speaking. For a variant name of 5000 letters the message becomes the 128 letters in backquotes, then `... (5000 bytes)`, then `, expected ` and the list of names as before. An empty variant, which the step reader passes, still gives an empty pair of backquotes followed by `, expected `.

Cutting in `describe` covers `invalid_type` and `invalid_value` together, because both word the found value through it. Cutting inside `invalid_type_described` instead would miss `invalid_value`, and it would receive text that is already quoted and escaped, where a safe position is harder to find. The `expected` phrase is not touched in either function. The string case needs braces now, since it declares a local variable and other case labels follow it.

I leave `missing_field` and `duplicate_field` alone. The record readers pass them keys and names from their own specifications, and the step reader passes `"to"` or a key it has already met, which is probably always one of the keys its format defines. Those names are short and the user needs them complete. A comment records that choice, so that nobody takes it for an oversight. Doubles also keep their plain decimal form, whose length the range of the type already bounds.

Tests should pin the boundary: 256 characters appear whole, and 257 show 128 and the note with `257 bytes`. They should cover a multi-byte string that exceeds 256 bytes but not 256 characters, and one that is cut, checking that the excerpt ends on a complete character. `unknown_variant` needs one long name with its list of names intact after the note. Existing expectations on short values should hold unchanged; any test that expects a found string longer than 256 characters in full would still have to be checked.

@@ -2,7 +2,9 @@
  * Builds the text of error messages about values. describe() names a found value by its kind, and
  * the invalid_*, missing_field, duplicate_field and unknown_variant functions splice that wording
  * and an expected phrase into fixed templates. Arrays and objects are named only by kind, through
- * describe_container, so their contents never reach a message.
+ * describe_container, so their contents never reach a message. Strings and unknown variant names
+ * are shown whole up to kWholeChars characters; of a longer one only the beginning is shown,
+ * followed by its full size, so that the expected phrase stays in sight.
  */
 #include "json/wording.h"
 
@@ -10,6 +12,40 @@
 #include "util/utf8.h"
 
 namespace fw::json {
+
+namespace {
+
+// Found text of up to kWholeChars characters is shown whole; of anything longer, the first
+// kHeadChars. The gap between the two makes a cut message always shorter than the whole one, even
+// with the note that append_cut_note adds.
+constexpr std::size_t kWholeChars = 256;
+constexpr std::size_t kHeadChars = 128;
+
+// Bytes taken by the first `max_chars` characters of `s`, or s.size() if it has no more than that.
+// Never ends inside a well-formed character; a malformed byte counts as one character.
+std::size_t prefix_bytes(std::string_view s, std::size_t max_chars) {
+  std::size_t i = 0;
+  for (std::size_t n = 0, len = 0; n < max_chars && i < s.size(); ++n, i += len) {
+    utf8::decode(s, i, len);
+  }
+  return i;
+}
+
+// The part of `s` that a message shows: all of it, or its beginning when it is too long.
+std::string_view shown_part(std::string_view s) {
+  // There are never more characters than bytes, so most strings need no decoding.
+  if (s.size() <= kWholeChars || prefix_bytes(s, kWholeChars) == s.size()) return s;
+  return s.substr(0, prefix_bytes(s, kHeadChars));
+}
+
+// Appends "... (5000 bytes)", the size of `whole`, when `shown` is only its beginning. Goes after
+// the closing quote, where it cannot be taken for part of the text.
+void append_cut_note(std::string& out, std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return;
+  out.append("... (").append(std::to_string(whole.size())).append(" bytes)");
+}
+
+}  // namespace
 
 std::string describe(const Value& found) {
   std::string out;
@@ -25,10 +61,13 @@
       detail::format_double_plain(out, found.as_double());
       out.push_back('`');
       return out;
-    case Kind::String:
+    case Kind::String: {
+      const std::string_view shown = shown_part(found.as_string());
       out = "string ";
-      utf8::append_debug_quoted(out, found.as_string());
+      utf8::append_debug_quoted(out, shown);
+      append_cut_note(out, found.as_string(), shown);
       return out;
+    }
     case Kind::Array:
     case Kind::Object: return std::string(describe_container(found.kind()));
   }
@@ -63,6 +102,7 @@
   return invalid_type_described(describe(found), expected);
 }
 
+// Here and in invalid_type, describe() cuts a long string; `expected` always appears whole.
 std::string invalid_value(const Value& found, std::string_view expected) {
   return "invalid value: " + describe(found) + ", expected " + std::string(expected);
 }
@@ -71,6 +111,8 @@
   return "invalid length " + std::to_string(len) + ", expected " + std::string(expected);
 }
 
+// missing_field and duplicate_field are given names that a format defines, not free text from a
+// document, so they show the name whole.
 std::string missing_field(std::string_view field) {
   return "missing field `" + std::string(field) + "`";
 }
@@ -80,8 +122,12 @@
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> variants) {
+  const std::string_view shown = shown_part(variant);
   std::string s = "unknown variant `";
-  s.append(variant).append("`, expected ");
+  s.append(shown).append("`");
+  // Only the unknown name is ever cut; the names in `variants` all appear whole.
+  append_cut_note(s, variant, shown);
+  s.append(", expected ");
   // An empty list still yields a full sentence: "unknown variant `x`, expected no variants".
   if (variants.empty()) {
     s.append("no variants");
